A fault setting can only name one numbered call per entry. A disk that stays full or a network that stays down needs an entry for each call, and the rule table has a fixed size. Let an error entry also take `n..m` (the n-th to the m-th call) or `n..` (from the n-th on), with an optional `/k` to hit only every k-th call of the range, starting at the n-th. Refuse a range that kills more than one call, and an entry whose calls are all taken by one earlier range. Settings valid today must keep their meaning.

A `FaultRule` today holds one call number, one `nth` and one result. `injected_fault` increments the counter of the call it is given and skips each rule whose `nth` differs from the new count. So one entry can act on exactly one call in the life of the process, and every other call of that kind is served normally unless another entry names it.

That fits a glitch or a power cut, but many real failures last. A full disk refuses the next write too, and a dead network times out on the retry as well. A test that wants to see how a program behaves when its retries also fail has to guess how many calls the program makes and write one entry for each. The rules live in a fixed array of `rules_max` elements, so that approach runs out, and it also breaks silently when the program starts making one more call than the test expected.

The failures that come and go are the other half. A connection that loses every second receive is the natural test for a retry loop, and it needs the same long list with gaps in it. I therefore want a rule to describe a regular set of calls: a first one, a last one and a step. A plain n is then simply the case where first and last are equal and the step is 1.

For the notation I choose `n..m`, `n..` and `/k`. A dash would be the obvious alternative, but `-3` and `3-` look like signed numbers, and a strict parser should stay well away from that confusion. An extra field after another colon would also work, but `parse_rule` already uses the colons to separate the call, the count and the action, and I prefer to leave that split alone. With the dots, everything new stays inside the middle field.

The parsing goes into a function of its own, `parse_calls`, which looks for the two dots and hands the text before them to `parse_count`. When there are no dots, the whole field goes to `parse_count` as it does today, and a bad value gives the same message, "n is a count from 1". That also settles `5/2`: a step without a range is no count, so it is refused with that message.

The open end needs a value. `parse_count` accepts nothing above `nth_max`, which is 1'000'000'000, so `UINT64_MAX` can never come from a written number, and I use it as `no_last`. It has the further advantage that the comparison `nth <= rule.last` needs no special case, because a counter that goes up by one per call will not get there.

Take `write:3..:NoSpaceLeft`. Under the present code the middle field `3..` is not a count, so the setting is refused with "n is a count from 1 in 'write:3..:NoSpaceLeft'". Under the new code the rule has first 3, last `no_last` and step 1. The first two writes get 0 from `injected_fault` and are served, and the third and each one after it get -13, the kernel result for `NoSpaceLeft`. The dispatcher treats a negative result as the fault, so nothing has to change there.

Now take `net_receive:1..6/2:TimedOut`, which is also refused today. It hits calls 1, 3 and 5 with -18 and leaves calls 2, 4 and 6 alone. Call 6 is inside the written range but not on the step, so I bring `last` down to 5 while parsing. This makes `last` always a call that is really hit, unless it is `no_last`, and then `first == last` means exactly that the rule hits one call. Two of the later checks depend on that.

The first of them concerns `kill`. The process does not survive the first hit, so `write:2..5:kill` would do the same as `write:2:kill`, and whoever wrote it probably meant something else. The header comment promises that a typo does not pass unnoticed, so I refuse a kill rule that hits more than one call. `parse_rule` can check this once the action is known, because a result of 0 stands for kill. A form such as `2..2` hits one call and stays acceptable.

The second concerns order. When two rules match, the earlier one in the setting wins, and I keep that. With ranges it becomes a trap, though: in `write:1..:IoError,write:5:kill` the kill could never happen, because the range takes write number 5 first. A test written that way would believe it had tested a power cut. So `set_faults` compares each new entry with the earlier ones and refuses it if one earlier range takes all of its calls. Written the other way round, with the kill first, the same two entries work: write 5 kills, and writes 1 to 4 fail.

That check must not touch settings that are valid today. `write:2:kill,write:2:IoError` is accepted now and the first entry wins, so an earlier rule that hits one call never leads to a refusal. Two overlapping ranges also stay legal as long as the later one has calls left. In `read:1../2:IoError,read:1..:TimedOut` the odd reads give `IoError` and the even ones `TimedOut`, which is a useful way to mix errors. The test for this is whether the later step is a multiple of the earlier one, and 1 is not a multiple of 2.

I compare with one earlier rule at a time. Two ranges that only together cover a later entry are not detected, and doing so would need real set arithmetic for a setting that hardly anyone writes. The refusal happens before the parsed rules are copied into `rules`, on the same kind of early return that a malformed entry already takes, so nothing of a refused setting comes into force.

The arithmetic is safe in the order I write it. `hits` tests `nth >= rule.first` before it subtracts, so the unsigned difference cannot wrap, and the step is at least 1 because `parse_count` refuses 0, so the remainder never divides by zero. In `parse_calls` the check for a range that ends before it starts comes before the subtraction that shortens `last`, for the same reason.

Tests should pin down the boundaries: for `3..5`, calls 2 and 6 give 0 while 3, 4 and 5 fail; for `3..`, a much later call still fails; for `1..6/2`, the odd calls up to 5 fail. On the refusing side I want `5..3`, `1../0`, `..4`, `1...4`, `5/2`, a kill over `2..5`, and the hidden kill above, together with its reversed order that is accepted. A plain entry that hits its one call and leaves the next alone guards the present behaviour.

@@ -1,6 +1,8 @@
 // HALVEX_FAULT rules: "call:n:action" entries separated by commas, action "kill" or the
-// name of an error kind. Strict parsing: a test setting with a typo must not pass for one
-// that injected nothing.
+// name of an error kind. An error kind can also take a range in place of n: "n..m" is the n-th
+// to the m-th call and "n.." every call from the n-th on. "/k" behind a range keeps every k-th
+// of its calls, beginning with the n-th: "1../2" is calls 1, 3, 5 and so on.
+// Strict parsing: a test setting with a typo must not pass for one that injected nothing.
 #include "platform/host/faults.h"
 
 #include <signal.h>
@@ -32,10 +34,15 @@
 // this limit before a number is used.
 constexpr size_t counted_calls = 64; // call numbers 0..63
 constexpr uint64_t nth_max = 1'000'000'000;
+// The missing end of "n..". It is above nth_max, so no written count can be mistaken for it.
+constexpr uint64_t no_last = UINT64_MAX;
 
 struct FaultRule {
     uint64_t call;
-    uint64_t nth;   // 1 for the first call of that kind
+    // The rule hits the call numbered first, then every step-th one up to and including last.
+    uint64_t first; // 1 for the first call of that kind
+    uint64_t last;  // no_last, or a call that is hit: equal to first when the rule hits only one
+    uint64_t step;  // at least 1
     // parse_action stores 0 for kill, and injected_fault tells the two actions apart by that value
     // alone.
     int64_t result; // the failure to report; 0 for kill
@@ -44,6 +51,22 @@
 FaultRule rules[rules_max];
 size_t rule_count = 0;
 uint64_t call_counts[counted_calls];
+
+// Whether the rule hits the nth call of its kind. The first comparison also keeps the
+// subtraction from wrapping.
+bool hits(const FaultRule& rule, uint64_t nth) {
+    return nth >= rule.first && nth <= rule.last && (nth - rule.first) % rule.step == 0;
+}
+
+// Whether `earlier` is a range that takes every call of `later`, which could then never act.
+// An earlier rule for one call hides nothing here: repeating a plain n is allowed, and the
+// first entry wins.
+bool hides(const FaultRule& earlier, const FaultRule& later) {
+    if (earlier.call != later.call || earlier.first == earlier.last) return false;
+    if (!hits(earlier, later.first) || later.last > earlier.last) return false;
+    // Both ends fit; the calls between them do when the later steps land on the earlier ones.
+    return later.first == later.last || later.step % earlier.step == 0;
+}
 
 // Digits only, so a sign or a space is refused, while leading zeros pass ("007" is 7). Ten digits
 // are enough to write nth_max and cannot overflow the 64-bit sum.
@@ -57,6 +80,33 @@
     return n >= 1 && n <= nth_max;
 }
 
+// Reads "n", "n..m" or "n..", a range with or without "/k" behind it, into first, last and
+// step. Returns "" or what is wrong. Without ".." the whole text must be n, so "5/2" is refused.
+std::string parse_calls(std::string_view text, FaultRule& rule) {
+    const size_t dots = text.find("..");
+    if (!parse_count(text.substr(0, dots), rule.first)) return "n is a count from 1";
+    rule.last = rule.first;
+    rule.step = 1;
+    if (dots == text.npos) return "";
+    std::string_view end = text.substr(dots + 2);
+    const size_t slash = end.find('/');
+    if (slash != end.npos) {
+        if (!parse_count(end.substr(slash + 1), rule.step)) {
+            return "k in n..m/k is a count from 1";
+        }
+        end = end.substr(0, slash);
+    }
+    if (end.empty()) {
+        rule.last = no_last;
+        return "";
+    }
+    if (!parse_count(end, rule.last)) return "m in n..m is a count from 1";
+    if (rule.last < rule.first) return "a range ends before it starts";
+    // Back to the last call that is really hit: "1..6/2" ends at 5.
+    rule.last -= (rule.last - rule.first) % rule.step;
+    return "";
+}
+
 bool parse_action(std::string_view text, int64_t& result) {
     if (text == "kill") {
         result = 0;
@@ -82,11 +132,16 @@
     if (!call_number_of(entry.substr(0, first), rule.call) || rule.call >= counted_calls) {
         return "no kernel call named '" + std::string(entry.substr(0, first)) + "'";
     }
-    if (!parse_count(entry.substr(first + 1, second - first - 1), rule.nth)) {
-        return "n is a count from 1";
+    if (std::string problem = parse_calls(entry.substr(first + 1, second - first - 1), rule);
+        !problem.empty()) {
+        return problem;
     }
     if (!parse_action(entry.substr(second + 1), rule.result)) {
         return "the action is kill or an error kind's name such as NoSpaceLeft";
+    }
+    // The process is gone after the first hit, so the rest of the range could never act.
+    if (rule.result == 0 && rule.first != rule.last) {
+        return "kill takes a single call, not a range";
     }
     return "";
 }
@@ -112,6 +167,13 @@
         if (std::string problem = parse_rule(entry, parsed[count]); !problem.empty()) {
             return problem + " in '" + std::string(entry) + "'";
         }
+        // An entry that can never act would look like a tested fault, such as a kill at call 5
+        // behind a range that already fails every call.
+        for (size_t i = 0; i < count; i++) {
+            if (hides(parsed[i], parsed[count])) {
+                return "an earlier range takes every call in '" + std::string(entry) + "'";
+            }
+        }
         count++;
         start = end + 1;
     }
@@ -127,8 +189,9 @@
     // is number 1.
     const uint64_t nth = ++call_counts[number];
     for (size_t i = 0; i < rule_count; i++) {
-        // When two rules name the same call and count, the earlier one in the setting wins.
-        if (rules[i].call != number || rules[i].nth != nth) continue;
+        // When two rules hit the same call, the earlier one in the setting wins, so an exception
+        // to a range is written before the range.
+        if (rules[i].call != number || !hits(rules[i], nth)) continue;
         if (rules[i].result == 0) (void)kill(getpid(), SIGKILL); // does not return
         return rules[i].result;
     }
